Escaping captured markup does more work than it needs to. It examines text one byte at a time, with two checks and a branch per byte, although ordinary document text seldom contains anything to escape. The rules are also written out twice, once for text and once for attribute values, so the entries they share can drift apart. Make long stretches of plain text cheaper to pass through, and state each escaping rule a single time. The output must stay byte for byte what it is today for text and attribute values, because captures are parsed again later.

The work in this writer that grows with the size of a capture is AppendEscaped. For each byte it tests whether the value is 128 or more, then loads a std::string_view from a 128-entry array and asks whether it is empty, and it branches on the result. The copying itself is already done in runs, so the cost that remains is finding where a run ends. In prose, that search almost always answers that there is nothing to do.

The tables are also larger than the question they answer. EscapeTable holds two arrays of 128 string views, which is 4096 bytes where a string_view takes 16 bytes. The search only wants to know whether a byte is special, yet it reads from elements spaced 16 bytes apart. The replacement text matters only after a special byte has turned up, so the two concerns can live in separate data.

The second weakness is duplication. MakeTable assigns the references for '&', '<', '>' and CR once for text and once for attributes, with identical strings. Nothing ties the two assignments together, so a future correction to one could miss the other. Only the double quote, TAB and LF really differ, and they differ in one direction: they are escaped in attribute values and copied in text. The text rules are therefore a subset of the attribute rules, and a single list with one boolean per row expresses that exactly.

I therefore want seven rows in kRules, each with the byte, whether it also applies in text, and the reference. From these rows MakeRows builds a 256-entry byte table for text and another for attributes at compile time. An entry of 0 means copy, and any other value is the row number plus one. The two lookup tables together take 512 bytes. Because they cover the full range of an unsigned char, the separate test against 128 is no longer needed: the bytes of multi-byte UTF-8 sequences simply have entry 0.

With one small integer per byte, the search can combine several answers before it branches. FindEscape ORs the entries of eight consecutive bytes and skips all eight if the result is zero. Otherwise it leaves the block loop and walks byte by byte to the exact position. The same byte loop handles a tail shorter than eight bytes. This still does one table lookup per byte, but it makes one decision per eight bytes on plain text.

I considered std::string_view::find_first_of with the set of special characters, which would be shorter. However, its speed depends on the library, and a typical implementation searches the set again for each input byte, so it is probably no better than the present loop. I also considered loading eight bytes into a 64-bit integer and comparing them with bit tricks. That would need either a pattern per special byte or hand-chosen masks, so the rules would again be stated in two places. The OR over table entries takes its knowledge only from kRules.

A plain example shows the difference. For a 40-byte text made only of letters and spaces, the present loop runs 40 times and evaluates both conditions each time, then appends the 40 bytes at the end. With FindEscape, five blocks of eight are checked, the position reaches 40, and one append copies the same 40 bytes. The output is identical, and the number of loop decisions falls from 40 or more to a handful.

A dense example exercises the other path. The text consisting of <, &, >, a double quote, an apostrophe, TAB, LF, CR, ], ] and > has 11 bytes. Today it becomes &lt;&amp;&gt; followed by the literal quote, apostrophe, TAB and LF, then &#13;]]&gt;. Under the new search, the first block is rejected and the byte loop stops at position 0, then at 1 and 2 on the following calls. The next stop is the CR at position 7, after four literal bytes have been copied, and the last is the > at position 10. The references and the runs between them come out in the same order. In an attribute value, the quote, TAB and LF become &quot;, &#9; and &#10;, as they do now.

The boundaries deserve care. The block loop compares s.size() - i with 8, and this subtraction cannot wrap because i never passes s.size(): blocks advance only when eight bytes remain, and the next search starts at most one past the last byte. If the last byte is special, the following search starts at s.size() and returns it at once, so AppendEscaped appends an empty run and returns. An empty input takes the same path and appends nothing visible, as today.

There is a cost for text packed with special characters. After each replacement the search starts again, so a block may be looked up and rejected before the byte loop finds the next hit. That extra work is bounded by eight lookups per replacement. I accept it because captured text is probably mostly prose, and names and attribute values with few special characters. The real gain still has to be measured on a large document.

The public surface stays as it is. AppendEscapedText and AppendEscapedAttribute keep their signatures and only pass a different table. The SAX engine and the subtree capture code reach the escaping through Characters and Attribute on the writer, so they need no change.

Tests should pin the output rather than the mechanism. The existing case that writes all the special characters through both an attribute and text already covers the rule set. Useful additions would place a special byte at positions 0, 7, 8 and 15 of a longer string, end a string on one, use lengths of 7, 8 and 9 without any, and include non-ASCII UTF-8 around a block boundary. Each of these has an expected string that the present code also produces, so the same tests would hold before and after the change.

@@ -4,56 +4,77 @@
 #include "xml/capture_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kw {
 namespace {
 
-// 0: copy; else the replacement, indexed by byte. Expat hands out UTF-8 only, and the bytes
-// that need a replacement are all ASCII.
-struct EscapeTable {
-  std::array<std::string_view, 128> text{};
-  std::array<std::string_view, 128> attribute{};
+// A byte that is written as a reference. Expat hands out UTF-8 only, and the bytes that need
+// a replacement are all ASCII.
+struct EscapeRule {
+  char byte;
+  bool inText;  // false: in attribute values only
+  std::string_view reference;
 };
 
-constexpr EscapeTable MakeTable() {
-  EscapeTable t{};
-  t.text['&'] = "&amp;";
-  t.text['<'] = "&lt;";
-  t.text['>'] = "&gt;";
-  t.text['\r'] = "&#13;";
-  t.attribute['&'] = "&amp;";
-  t.attribute['<'] = "&lt;";
-  t.attribute['>'] = "&gt;";
-  t.attribute['"'] = "&quot;";
-  t.attribute['\t'] = "&#9;";
-  t.attribute['\n'] = "&#10;";
-  t.attribute['\r'] = "&#13;";
-  return t;
+constexpr std::array<EscapeRule, 7> kRules = {{
+    {'&', true, "&amp;"},
+    {'<', true, "&lt;"},
+    {'>', true, "&gt;"},
+    {'\r', true, "&#13;"},
+    {'"', false, "&quot;"},
+    {'\t', false, "&#9;"},
+    {'\n', false, "&#10;"},
+}};
+
+// Indexed by byte; 0: copy; else the row in kRules plus one.
+using EscapeRows = std::array<uint8_t, 256>;
+
+constexpr EscapeRows MakeRows(bool forText) {
+  EscapeRows rows{};
+  for (size_t r = 0; r < kRules.size(); ++r) {
+    if (forText && !kRules[r].inText) continue;
+    rows[static_cast<unsigned char>(kRules[r].byte)] = static_cast<uint8_t>(r + 1);
+  }
+  return rows;
 }
-constexpr EscapeTable kEscapes = MakeTable();
+constexpr EscapeRows kTextRows = MakeRows(true);
+constexpr EscapeRows kAttributeRows = MakeRows(false);
 
-void AppendEscaped(std::string& out, std::string_view s,
-                   const std::array<std::string_view, 128>& table) {
+// The position of the first byte from `i` on that needs a reference, or s.size().
+size_t FindEscape(std::string_view s, size_t i, const EscapeRows& rows) {
+  const auto row = [&](size_t at) { return rows[static_cast<unsigned char>(s[at])]; };
+  // Most text has nothing to escape: skip it eight bytes at a time, with one branch each.
+  while (s.size() - i >= 8) {
+    if ((row(i) | row(i + 1) | row(i + 2) | row(i + 3) |
+         row(i + 4) | row(i + 5) | row(i + 6) | row(i + 7)) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && row(i) == 0) ++i;
+  return i;
+}
+
+void AppendEscaped(std::string& out, std::string_view s, const EscapeRows& rows) {
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 128 || table[c].empty()) continue;
+  for (;;) {
+    const size_t i = FindEscape(s, run, rows);
     out.append(s.data() + run, i - run);
-    out.append(table[c]);
+    if (i == s.size()) return;
+    out.append(kRules[rows[static_cast<unsigned char>(s[i])] - 1].reference);
     run = i + 1;
   }
-  out.append(s.data() + run, s.size() - run);
 }
 
 }  // namespace
 
 void CaptureWriter::AppendEscapedText(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kEscapes.text);
+  AppendEscaped(out, text, kTextRows);
 }
 
 void CaptureWriter::AppendEscapedAttribute(std::string& out, std::string_view value) {
-  AppendEscaped(out, value, kEscapes.attribute);
+  AppendEscaped(out, value, kAttributeRows);
 }
 
 void CaptureWriter::Begin(bool withDeclaration) {
